The schedule decoder spells out its "number out of range" parse error separately for each numeric check, and the check for unsigned 64-bit fields builds the same sentence twice, in two switch cases joined by a fallthrough. The wording can easily drift apart. Please have that error worded in one place and make the unsigned check easier to follow, with all messages, positions and accepted values unchanged.

`u64`, `fire_time` and `f32` each build the text "number out of range for `key`: literal ..." by hand and pass it to `fail` with `v.end`. `u64` does it twice, once for `Kind::Integer` and once for a `Kind::Float` whose text is an integer literal. Both branches end in the same words, "is not an unsigned 64-bit integer"; they differ only in where the literal comes from, `std::to_string(v.i)` or `v.text`. A rewording has to be repeated in four places, and a reader of `u64` has to follow a conditional `[[fallthrough]]` to see that a fractional number ends up as a type error.

I want one helper, `fail_range`, that takes the value, the key and the reason, picks the literal itself and reports at `v.end`. Choosing the literal belongs there because `JsonValue` documents `text` as holding string contents or the literal of a Float, so an Integer has to be printed from `i`. Passing the literal in from each caller would keep that distinction in `u64` and leave its two branches apart. With the helper, `u64` becomes three outcomes in order: an Unsigned value is returned, a whole number outside the range is a range error, and anything else is a type error.

Take `next_id` given as -5. It arrives as an Integer, and today's `Kind::Integer` case reports "number out of range for `next_id`: -5 is not an unsigned 64-bit integer". Under the new condition the same value reaches `fail_range`, which prints `v.i` and gives the same sentence at the same offset. A `next_id` of 2.5 is a Float whose text is not an integer literal, so today it falls through to the "invalid type" message; afterwards it fails the combined condition and reaches that same message. For a threshold of 1e39, `from_chars` yields no finite float and the magnitude is not below 1.0, so the text is still "1e39 is beyond the 32-bit float range" after the usual opening.

Two details need care. `fail_range` has to be `[[noreturn]]` like `fail`, because `f32` calls it at the end of a case that is followed by `default`, and `fire_time` relies on it to avoid reaching `return 0` for a literal wider than 128 bits. The order of checks in `fire_time` also has to stay: a non-negative whole number above the 64-bit range is handled there first, and only the remaining values go on to `u64`. I leave the "invalid type" messages alone, since they are single statements and each names a different expectation.

Nothing changes for callers of `parse_schedule_file`, so the existing tests should pass as they are. Useful cases to pin down are the full message texts, positions included, for a negative id, an id just above the 64-bit range, a fractional id, a fire time wider than 128 bits and a threshold too large for a float.

@@ -37,32 +37,26 @@
         return json_field(obj, key, [this](const std::string& w, std::size_t at) { fail(w, at); });
     }
 
+    // `v` is a number that the field `key` cannot hold; `why` completes the sentence after it.
+    [[noreturn]] void fail_range(const JsonValue& v, const char* key, const std::string& why) const {
+        // Only a Float keeps its literal text.
+        const std::string literal = v.kind == JsonValue::Kind::Integer ? std::to_string(v.i) : v.text;
+        fail("number out of range for `" + std::string(key) + "`: " + literal + " " + why, v.end);
+    }
+
     std::uint64_t u64(const JsonValue& v, const char* key) const {
-        switch (v.kind) {
-            case JsonValue::Kind::Unsigned: return v.u;
-            case JsonValue::Kind::Integer:
-                fail("number out of range for `" + std::string(key) + "`: " + std::to_string(v.i) +
-                         " is not an unsigned 64-bit integer",
-                     v.end);
-            case JsonValue::Kind::Float:
-                if (is_integer_literal(v.text)) {
-                    fail("number out of range for `" + std::string(key) + "`: " + v.text +
-                             " is not an unsigned 64-bit integer",
-                         v.end);
-                }
-                [[fallthrough]];
-            default: fail("invalid type: " + json_kind_name(v) + ", expected an integer for `" + key + "`", v.end);
-        }
+        if (v.kind == JsonValue::Kind::Unsigned) return v.u;
+        if (v.kind == JsonValue::Kind::Integer ||
+            (v.kind == JsonValue::Kind::Float && is_integer_literal(v.text))) {
+            fail_range(v, key, "is not an unsigned 64-bit integer");
+        }
+        fail("invalid type: " + json_kind_name(v) + ", expected an integer for `" + key + "`", v.end);
     }
 
     // Up to 128 bits are accepted; anything above the 64-bit range reads as the epoch.
     std::uint64_t fire_time(const JsonValue& v, const char* key) const {
         if (v.kind == JsonValue::Kind::Float && is_integer_literal(v.text) && v.text[0] != '-') {
-            if (!fits_u128(v.text)) {
-                fail("number out of range for `" + std::string(key) + "`: " + v.text +
-                         " does not fit in 128 bits",
-                     v.end);
-            }
+            if (!fits_u128(v.text)) fail_range(v, key, "does not fit in 128 bits");
             return 0;
         }
         return u64(v, key);
@@ -80,9 +74,7 @@
                 if (r.ec == std::errc{} && r.ptr == last && std::isfinite(out)) return out;
                 // Too small for a float rounds toward zero; too large has no float at all.
                 if (std::fabs(v.f) < 1.0) return static_cast<float>(v.f);
-                fail("number out of range for `" + std::string(key) + "`: " + v.text +
-                         " is beyond the 32-bit float range",
-                     v.end);
+                fail_range(v, key, "is beyond the 32-bit float range");
             }
             default: fail("invalid type: " + json_kind_name(v) + ", expected a number for `" + key + "`", v.end);
         }
